The mail reader fuzz target runs the reader on Shift_JIS mail only. The reader can also take a mail as UTF-8, and then the handle's column counts characters by another rule: a wide East Asian character is two columns whatever its length in bytes. No fuzz input reaches that reading today, so a wrong cut or wrong padding of a UTF-8 title would go unnoticed. Let the input's option byte choose UTF-8 as well, and check the resulting title against the UTF-8 column rule. Inputs that do not ask for UTF-8 must be checked as before.

The target calls ReadMailText with the file and the options and leaves out the third parameter, utf8, which defaults to false. Whatever the fuzzer generates, the title is therefore cut and padded by the Shift_JIS rule. The option byte uses bits 0 to 2, and nothing looks at bit 3, so that bit is free to select the encoding.

Setting the parameter alone is not enough, because ExpectedTitle only knows Shift_JIS. It steps with IsLeadByte, treats a character's byte length as its column count, and pads by comparing out.size() with the limit. In UTF-8 those quantities differ: a kana is three bytes but two columns. Passing utf8 to the reader while keeping this expectation would report correct titles as failures.

Take an input that starts with 0x0B, 4, 1 and "X", followed by a file whose line 1 is "a" and whose line 2 is 日本. Today 0x0B acts like 0x03: UseHandle and FixAdress are on and the title is line 2. The column limit, keep, is 3. ExpectedTitle steps over E6 97 as a pair and A5 as a single byte, then stops at E6, so it expects 日 followed directly by X. With bit 3 read as UTF-8, 日 takes two columns and 本 would reach column 4, so 本 is dropped, one space fills column 3, and the expected title is 日, a space and X.

Padding shows the same difference without a cut. For the title あ, which is three bytes, and HandlePos 10, counting bytes gives six spaces before the handle. Counting columns gives seven, because the character only fills two of the nine columns. So the loop has to carry a column count next to the byte offset, and the padding has to run on columns rather than on out.size().

For Shift_JIS this generalisation must not move anything. There each character's columns equal its bytes, so the column count always equals end. When the title is not cut, end is t.size(), and columns + 80 is the same limit as t.size() + 80. The early returns for HandlePos 0 and for keep below 1 do not depend on the encoding and stay as they are.

The harder question is where the UTF-8 widths come from. I could write a table of wide characters in the target, but it would have to agree with the program's table on every border range, and any disagreement would be reported as a crash without saying which side is right. The mail reader header declares FirstChar, which gives a character's bytes and columns as AppendHandle counts them. I use it for UTF-8 and keep the hand-written rule for Shift_JIS, where the rule is simple enough to stay independent.

The cost is that a wrong entry in the program's width table would appear on both sides of the comparison and go undetected. To keep the check from being circular where the answer is certain, I test what FirstChar returns. The length must be at least 1 and within the text, which also guarantees that the loop ends. The columns must be 1 or 2, which is the documented rule. An ASCII byte must be one column, and a well-formed character must have its real length.

That last check needs a small helper that recognises well-formed UTF-8. It has to be strict: overlong forms, surrogates and values above U+10FFFF are not well formed, and a decoder may reasonably step through them one byte at a time. For those, and for truncated sequences and stray continuation bytes, the helper returns 0 and only the general bounds apply. The header does not say how FirstChar divides malformed bytes, so I must not demand a particular division. The comparison of titles still covers such input, because it follows whatever FirstChar reports.

The header describes utf8 as mattering for the handle's column, so I expect the address, the body and the choice of header line to be the same in both encodings. Their expectations can stay as they are, and the three title comparisons only need to pass the flag on. That also means the "?subject=" form, the guessed form and the fixed form are all exercised in UTF-8, which is worthwhile because each one takes its title from a different place.

One side effect concerns saved inputs. Any input whose first byte already has bit 3 set is now read as UTF-8, while inputs with the bit clear keep their meaning. I prefer this to an additional selector byte, which would shift the handle and the file in every saved input. A useful seed is the 日本 example above, since it needs both a dropped character and a padded column. A second one with an ASCII title should give the same title with the bit set and clear.

@@ -1,8 +1,9 @@
 // The mail file reader over arbitrary files and reading options.
 //
 // Input layout: byte 0 holds the options (bit 0 UseHandle, bit 1
-// FixAdress, bit 2 AdressLine 2), byte 1 HandlePos as a signed byte, byte 2
-// the handle's length (low 4 bits), then the handle, then the file.
+// FixAdress, bit 2 AdressLine 2, bit 3 the mail is UTF-8, else Shift_JIS),
+// byte 1 HandlePos as a signed byte, byte 2 the handle's length (low 4
+// bits), then the handle, then the file.
 //
 // Checked: a range error exactly when the file has fewer than two lines;
 // the one-line form whenever line 1 holds "?subject=" (any case); the
@@ -35,24 +36,62 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The length of the UTF-8 character at the start of `s` (not empty), or 0
+// when the bytes there are not a well-formed one.
+size_t Utf8Length(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The character at the start of `text` (not empty). Shift_JIS is counted
+// here; the widths of UTF-8 are the program's, checked where they are certain.
+crvl::CharSpan NextChar(std::string_view text, bool utf8) {
+  if (!utf8) {
+    const size_t length = quillox::IsLeadByte(text[0]) && text.size() > 1 ? 2 : 1;
+    return {length, static_cast<int>(length)};
+  }
+  const crvl::CharSpan c = crvl::FirstChar(text, true);
+  FUZZ_CHECK(c.bytes >= 1 && c.bytes <= text.size(), text);
+  FUZZ_CHECK(c.columns == 1 || c.columns == 2, text);
+  const size_t length = Utf8Length(text);
+  FUZZ_CHECK(length == 0 || c.bytes == length, text);
+  FUZZ_CHECK(length != 1 || c.columns == 1, text);
+  return c;
+}
+
 // The title as the handle rule makes it, written from the rule.
-// The title with the handle, by whole Shift_JIS characters: the title's
-// characters that end at or before column HandlePos - 1, then spaces up to
-// that column (no more than 80 beyond a title that is not cut).
-std::string ExpectedTitle(const std::string& t, const ReadingOptions& o) {
+// The title with the handle, by whole characters: the title's characters
+// that end at or before column HandlePos - 1, then spaces up to that column
+// (no more than 80 beyond a title that is not cut).
+std::string ExpectedTitle(const std::string& t, const ReadingOptions& o, bool utf8) {
   if (!o.UseHandle) return t;
   if (o.HandlePos == 0) return t + o.HandleName;
   const int64_t keep = static_cast<int64_t>(o.HandlePos) - 1;
   if (keep < 1) return o.HandleName;
   size_t end = 0;
+  int64_t columns = 0;
   while (end < t.size()) {
-    const size_t length = quillox::IsLeadByte(t[end]) && end + 1 < t.size() ? 2 : 1;
-    if (static_cast<int64_t>(end + length) > keep) break;
-    end += length;
+    const crvl::CharSpan c = NextChar(std::string_view(t).substr(end), utf8);
+    if (columns + c.columns > keep) break;
+    end += c.bytes;
+    columns += c.columns;
   }
   std::string out = t.substr(0, end);
-  const int64_t limit = end < t.size() ? keep : std::min<int64_t>(keep, t.size() + 80);
-  while (static_cast<int64_t>(out.size()) < limit) out += ' ';
+  const int64_t limit = end < t.size() ? keep : std::min<int64_t>(keep, columns + 80);
+  for (; columns < limit; ++columns) out += ' ';
   return out + o.HandleName;
 }
 
@@ -65,6 +104,7 @@
   options.UseHandle = (flags & 1) != 0;
   options.FixAdress = (flags & 2) != 0;
   options.AdressLine = (flags & 4) != 0 ? 2 : 1;
+  const bool utf8 = (flags & 8) != 0;
   options.HandlePos = static_cast<int8_t>(in.Byte());
   // A handle comes from one INI line: it never holds a line end.
   for (char c : in.Bytes(in.Byte() & 0x0F)) {
@@ -77,7 +117,7 @@
 
   std::optional<crvl::MailParts> parts;
   try {
-    parts = crvl::ReadMailText(file, options);
+    parts = crvl::ReadMailText(file, options, utf8);
   } catch (const crvl::MailRangeError&) {
     FUZZ_CHECK(lines.size() < 2, file);
     return 0;
@@ -91,7 +131,7 @@
   if (mark != std::string::npos) {
     FUZZ_CHECK(parts.has_value(), file);
     FUZZ_CHECK(parts->Address == crvl::ExtractAddress(line1.substr(0, mark)), file);
-    FUZZ_CHECK(parts->Title == ExpectedTitle(line1.substr(mark + 9), options), file);
+    FUZZ_CHECK(parts->Title == ExpectedTitle(line1.substr(mark + 9), options, utf8), file);
     header = 1;
   } else if (!options.FixAdress) {
     const bool first = crvl::IsMailAddress(line1);
@@ -99,12 +139,12 @@
     FUZZ_CHECK(parts.has_value() == (first || second), file);
     if (!parts) return 0;
     FUZZ_CHECK(parts->Address == crvl::ExtractAddress(first ? line1 : line2), file);
-    FUZZ_CHECK(parts->Title == ExpectedTitle(first ? line2 : line1, options), file);
+    FUZZ_CHECK(parts->Title == ExpectedTitle(first ? line2 : line1, options, utf8), file);
   } else {
     FUZZ_CHECK(parts.has_value(), file);
     const bool first = options.AdressLine == 1;
     FUZZ_CHECK(parts->Address == crvl::ExtractAddress(first ? line1 : line2), file);
-    FUZZ_CHECK(parts->Title == ExpectedTitle(first ? line2 : line1, options), file);
+    FUZZ_CHECK(parts->Title == ExpectedTitle(first ? line2 : line1, options, utf8), file);
   }
   FUZZ_CHECK(!HasLineEnd(parts->Address) && !HasLineEnd(parts->Title), file);
 
